On Windows and Linux, the tests' socket helpers are written out twice even where both systems are asked for the same thing. Binding, listening, accepting, reading the local and peer address, and getting and setting an int option each have two bodies, and a change to one has to be repeated by hand in the other, where the build on the first system does not notice an omission. Each of these seven operations should be written once and serve both systems. Return values, errno and signatures stay as they are, so that no test needs to change.

The tests get one set of socket functions, but the file holds two bodies for each of them, chosen by the preprocessor. The comment above `Handle` admits the price: a change to one half's results needs the same change in the other. A developer builds one half at a time, so the compiler says nothing when the second half is forgotten, and the helpers exist precisely so that a test reads the same on both systems.

For seven functions the duplication buys nothing. `BindSocket`, `ListenSocket`, `Accept`, `LocalAddress`, `PeerAddress`, `GetIntOption` and `SetIntOption` make the same call by the same name in both halves, because Winsock kept the BSD names. The Windows bodies differ in three mechanical points: the descriptor goes through `Handle`, a failing result goes through `Failed`, and the option pointer is cast to a `char` pointer.

Those three points can be separated from the calls. If each half supplies a way to convert the descriptor and a way to check the result, the seven functions can be written once, after the conditional part. `Handle` already is the first piece on Windows. The second is missing as a function: the pattern of comparing a result and calling `Failed()` is spelled out again in each body.

So I add `Checked(int)`, which on Windows returns `Failed()` for `SOCKET_ERROR` and the result itself otherwise. The present bodies test `!= 0` instead. For `bind`, `listen`, `getsockname`, `getpeername`, `getsockopt` and `setsockopt` the two tests agree, since Winsock documents 0 or `SOCKET_ERROR` as their only results. Comparing with `SOCKET_ERROR` has the advantage that a positive count passes through, so the same helper also suits the results of `send` and `recv`.

`accept` needs its own helper, because on Windows it returns a `SOCKET`, an unsigned type whose failure value is `INVALID_SOCKET`. `CheckedHandle` reports that value through `Failed()` and narrows any other handle to `int`. It takes over from `FromHandle`, which maps `INVALID_SOCKET` to -1 but leaves errno alone, so each caller has to remember the check for itself. `OpenSocket` ends with `return FromHandle(s)` and can use `CheckedHandle` there, with the same result for a valid socket.

On Linux the three helpers return their argument unchanged, since a descriptor is already an `int` and a failing call already gives -1 with errno set. They look trivial, but they are what lets the shared bodies compile without any conditional inside them. The alternative, an `#if` within each of the seven functions, would keep both variants of every call and only move them closer together. Macros for the conversions would work too, but functions are type-checked and fit the file better.

Two type details decide whether one body really compiles on both sides. The length argument is an `int` in the Windows bodies and a `socklen_t` in the Linux ones. `ws2tcpip.h`, which the helpers' header already includes, defines `socklen_t` as `int`, so the shared code can use that name throughout. The option pointer can be cast to a `char` pointer on both systems, because the Linux functions take a `void` pointer and a `char` pointer converts to it implicitly.

Some functions keep a body in each half. `CloseSocket` calls `closesocket` on one side and `close` on the other, and the openers use different calls with different flags. `ConnectSocketTo` makes the same call, but the helpers promise `EINPROGRESS` for a non-blocking connect under way, while Winsock reports "would block" in that case, so the Windows body has to handle a failure beyond the plain check. Applying such a rule on Linux could relabel a genuine `EAGAIN`, so I leave both bodies of that function alone.

Sending and receiving stay separate as well. The Windows `ReceiveBytes` turns `WSAESHUTDOWN` into an end of stream before anything else, and the Windows send has to change the socket's mode for a call that must not wait. Both still put their result through the ordinary check, though, so both can use `Checked`. In the send, errno is still set before the `noWait` branch saves it, because `Checked` calls `Failed()` at the point where the conditional expression does so today.

The order of calls matters for the Winsock error in general, since a later Winsock call on the thread may replace it. In `Checked(bind(...))` the argument is evaluated first and the check runs immediately afterwards, with no other Winsock call in between. That is the order the present expressions have.

Take a `BindSocket` to an address that is already in use. On Windows, `bind` gives `SOCKET_ERROR`, the present code sees a value other than 0 and returns `Failed()`, which is -1 with the cause in errno. With the shared body, `Checked` compares the same value with `SOCKET_ERROR` and returns `Failed()`, again -1. On Linux `bind` gives -1 with `EADDRINUSE`, and `Checked(-1)` returns -1 without touching errno. A successful call gives 0 in all four cases.

For `Accept`, suppose Windows hands out the handle 412. The present code finds that it is not `INVALID_SOCKET` and narrows it to 412, and `CheckedHandle` does the same. On failure both give -1 with errno translated. On Linux a new descriptor 7 is returned as 7 today, and it still is after passing through the helper that returns its argument.

The comments have to follow the code. The one above `Handle` describes two bodies for everything, so it should say which functions are shared, what the three helpers do, and that the warning about repeated changes now concerns the functions that still have a body in each half. The remark that an accepted descriptor on Linux does not take over the listener's flags, and the one on the length argument, move with their functions.

Signatures do not change, so callers such as the linger test, which sets `SO_RCVBUF` on a listener, and the fixture that reads `SO_KEEPALIVE` compile as before. The existing tests already exercise these operations, and I see no need for a new one. What has to be checked is a build and a full test run on both systems, because the shared bodies now depend on both sets of headers. The values to pin down are 0 on success, -1 with the translated errno on failure, and a non-negative descriptor from `Accept`.

@@ -18,20 +18,14 @@
 
 namespace {
 
-// Gives the tests one set of socket functions with two bodies, chosen at compile time. In the
-// Windows half, int descriptors are widened to SOCKET on the way in and narrowed on the way out,
-// and failing calls go through one helper that turns the thread's Winsock error into errno and
-// yields -1. The other half passes its arguments almost straight to the system, which already
-// reports in that form. No state is kept between calls, so a change to one half's results needs
-// the same change in the other.
+// Functions that make the same call on both systems have one body, after the last #endif of this
+// file. It reaches the system through Handle(), Checked() and CheckedHandle(), which each half
+// defines. In the Windows half they widen the int descriptors to SOCKET on the way in, narrow
+// them on the way out, and turn the thread's Winsock error into errno and -1. Functions whose
+// calls or errors differ have a body in each half, chosen at compile time, so a change to the
+// results of one of those needs the same change in the other. No state is kept between calls.
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(static_cast<intptr_t>(fd));
-}
-
-// Narrows a SOCKET to the int the tests carry. INVALID_SOCKET is mapped explicitly, so a caller's
-// check for a negative descriptor works as on Linux.
-int FromHandle(SOCKET s) {
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(static_cast<intptr_t>(s));
 }
 
 // The errno of the thread's last Winsock error, for the codes the tests look at (the Winsock
@@ -84,6 +78,18 @@
             break;
     }
     return -1;
+}
+
+// The result of a call that reports failure as SOCKET_ERROR, in the form the tests expect: the
+// result itself after success, -1 with errno set after a failure.
+int Checked(int result) {
+    return result == SOCKET_ERROR ? Failed() : result;
+}
+
+// The same for a call that returns a socket and reports failure as INVALID_SOCKET. A valid handle
+// is narrowed to the int the tests carry.
+int CheckedHandle(SOCKET s) {
+    return s == INVALID_SOCKET ? Failed() : static_cast<int>(static_cast<intptr_t>(s));
 }
 
 // Creates the socket behind both public openers. The handle is made non-inheritable in the
@@ -105,7 +111,7 @@
         errno = code;
         return -1;
     }
-    return FromHandle(s);
+    return CheckedHandle(s);
 }
 
 }  // namespace
@@ -122,21 +128,6 @@
 
 void CloseSocket(int fd) {
     closesocket(Handle(fd));
-}
-
-int BindSocket(int fd, const sockaddr_in& address) {
-    return bind(Handle(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-               ? Failed()
-               : 0;
-}
-
-int ListenSocket(int fd, int backlog) {
-    return listen(Handle(fd), backlog) != 0 ? Failed() : 0;
-}
-
-int Accept(int listenFd) {
-    SOCKET s = accept(Handle(listenFd), nullptr, nullptr);
-    return s == INVALID_SOCKET ? Failed() : FromHandle(s);
 }
 
 int ConnectSocketTo(int fd, const sockaddr_in& address) {
@@ -150,32 +141,6 @@
         errno = EINPROGRESS;
     }
     return -1;
-}
-
-int LocalAddress(int fd, sockaddr_in* address) {
-    int length = sizeof *address;
-    return getsockname(Handle(fd), reinterpret_cast<sockaddr*>(address), &length) != 0 ? Failed()
-                                                                                       : 0;
-}
-
-int PeerAddress(int fd, sockaddr_in* address) {
-    int length = sizeof *address;
-    return getpeername(Handle(fd), reinterpret_cast<sockaddr*>(address), &length) != 0 ? Failed()
-                                                                                       : 0;
-}
-
-int GetIntOption(int fd, int level, int name, int* value) {
-    int length = sizeof *value;
-    return getsockopt(Handle(fd), level, name, reinterpret_cast<char*>(value), &length) != 0
-               ? Failed()
-               : 0;
-}
-
-int SetIntOption(int fd, int level, int name, int value) {
-    return setsockopt(Handle(fd), level, name, reinterpret_cast<const char*>(&value),
-                      sizeof value) != 0
-               ? Failed()
-               : 0;
 }
 
 // Winsock has no MSG_DONTWAIT: a send that must not block makes the socket non-blocking for the
@@ -189,7 +154,7 @@
     // at most 2147483647. The caller sees a short count and has to send the rest itself.
     int part = static_cast<int>(std::min<size_t>(length, INT_MAX));
     int sent = send(Handle(fd), static_cast<const char*>(data), part, 0);
-    int result = sent == SOCKET_ERROR ? Failed() : sent;
+    int result = Checked(sent);
     if (noWait) {
         // Failed() has already run, so errno holds the reason send() gave. It is saved because the
         // mode change that follows must not replace it.
@@ -208,7 +173,7 @@
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAESHUTDOWN) {
         return 0;  // Shut down here: the end of the stream, as recv() on Linux reports it.
     }
-    return n == SOCKET_ERROR ? Failed() : n;
+    return Checked(n);
 }
 
 // Waits on a single descriptor. A negative timeoutMs waits without limit, so callers that compute
@@ -231,6 +196,24 @@
 
 #else
 
+namespace {
+
+// Descriptors here are already the ints the tests carry, and a failing call already gives -1 with
+// errno, so the three helpers of the shared functions return their argument unchanged.
+int Handle(int fd) {
+    return fd;
+}
+
+int Checked(int result) {
+    return result;
+}
+
+int CheckedHandle(int fd) {
+    return fd;
+}
+
+}  // namespace
+
 int OpenTcpSocket(bool nonBlocking) {
     // Both flags are given to socket() itself instead of being set afterwards, so there is no
     // moment in which a child started by another thread could inherit the descriptor.
@@ -246,43 +229,8 @@
     close(fd);
 }
 
-int BindSocket(int fd, const sockaddr_in& address) {
-    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
-int ListenSocket(int fd, int backlog) {
-    return listen(fd, backlog);
-}
-
-int Accept(int listenFd) {
-    // On Linux the new descriptor does not take over the listener's flags: it is blocking and
-    // inheritable even when the listener is neither.
-    return accept(listenFd, nullptr, nullptr);
-}
-
 int ConnectSocketTo(int fd, const sockaddr_in& address) {
     return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
-int LocalAddress(int fd, sockaddr_in* address) {
-    // The length goes in as the room available and comes back as the size of the address, so it
-    // has to be a variable.
-    socklen_t length = sizeof *address;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(address), &length);
-}
-
-int PeerAddress(int fd, sockaddr_in* address) {
-    socklen_t length = sizeof *address;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(address), &length);
-}
-
-int GetIntOption(int fd, int level, int name, int* value) {
-    socklen_t length = sizeof *value;
-    return getsockopt(fd, level, name, value, &length);
-}
-
-int SetIntOption(int fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, &value, sizeof value);
 }
 
 ssize_t SendBytes(int fd, const void* data, size_t length, bool noWait) {
@@ -308,4 +256,45 @@
 
 #endif
 
+// From here on one body serves both systems. Each system call is the direct argument of Checked()
+// or CheckedHandle(), so that no other call can replace the error before it is read.
+
+int BindSocket(int fd, const sockaddr_in& address) {
+    return Checked(bind(Handle(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+int ListenSocket(int fd, int backlog) {
+    return Checked(listen(Handle(fd), backlog));
+}
+
+int Accept(int listenFd) {
+    // On Linux the new descriptor does not take over the listener's flags: it is blocking and
+    // inheritable even when the listener is neither.
+    return CheckedHandle(accept(Handle(listenFd), nullptr, nullptr));
+}
+
+int LocalAddress(int fd, sockaddr_in* address) {
+    // The length goes in as the room available and comes back as the size of the address, so it
+    // has to be a variable. Winsock's socklen_t is an int, as its functions expect.
+    socklen_t length = sizeof *address;
+    return Checked(getsockname(Handle(fd), reinterpret_cast<sockaddr*>(address), &length));
+}
+
+int PeerAddress(int fd, sockaddr_in* address) {
+    socklen_t length = sizeof *address;
+    return Checked(getpeername(Handle(fd), reinterpret_cast<sockaddr*>(address), &length));
+}
+
+// The casts to char pointers here and in SetIntOption are for Winsock; Linux takes void pointers,
+// to which they convert.
+int GetIntOption(int fd, int level, int name, int* value) {
+    socklen_t length = sizeof *value;
+    return Checked(getsockopt(Handle(fd), level, name, reinterpret_cast<char*>(value), &length));
+}
+
+int SetIntOption(int fd, int level, int name, int value) {
+    return Checked(setsockopt(Handle(fd), level, name, reinterpret_cast<const char*>(&value),
+                              sizeof value));
+}
+
 }  // namespace norv_test::sock
